`HALVANE_BUFFER_CACHE` takes sizes such as `64M`, but not `64MiB` or `64 MiB`, although the documentation of `buffer_cache` itself gives the default as "256 MiB". Someone who writes a size that way should get the bound they meant. Please accept KiB, MiB and GiB in either letter case, allow one space before any unit, and document this. Sizes accepted today must keep their meaning.

`parse_bytes` looks at what follows the digits and accepts exactly two situations: nothing at all, or a single character that is K, M or G once it is upper-cased. Anything longer falls into the `end != text.size()` branch and becomes `std::nullopt`. The docstring, however, says the bound is "else 256 MiB" when the variable gives none, so a user who copies that notation writes a size the parser refuses. The caller then probably falls back to the default bound, which is not what the user asked for.

I take everything after the digits as one string, `unit`, upper-case it, and drop one leading space if something follows that space. An empty `unit` means plain bytes. Otherwise the text after its first character must be empty or `IB`, and the existing switch picks the shift from that first character. This keeps one table of K, M and G for both spellings. A lookup of full names would repeat each shift, and a second branch for three-character suffixes would repeat the switch.

With `64 MiB`, `end` is 2 and the text has 6 characters, so the present lines return `std::nullopt`. Under the new lines `unit` starts as ` MIB`, loses its space, passes the `IB` comparison and gives shift 20, hence 67108864 bytes. With `64M`, both the present and the new lines choose shift 20 and reach the same 67108864. The overflow check after the switch still works on `value` and `shift`, so a GiB size too large for `size_t` is refused just as the same size with G is.

Some inputs should stay refused. `64MB` is one of them: MB often means a power of ten, and silently reading it as binary would be a guess, so the comparison demands the `i`. A trailing space, as in `64 `, is refused today by the switch default. I only drop the space when `unit` has more than one character, so that a lone space still reaches that default. Two spaces before the unit are refused as well, because the second one becomes the first character of `unit`. The doc comment above the function and the `buffer_cache` docstring both describe the suffix as K, M or G alone, so both need the longer spelling.

A test should set the variable before the module is imported, since the docstring says it is read at import, most simply in a subprocess, and then compare `buffer_cache()` with the expected number. It must not use `256 MiB` as its example, because that equals the default and would pass even if parsing failed. I would check `64MiB`, `64 MiB`, `64 mib` and `64 M` against 67108864, `1GiB` against 1073741824, and `64MB` and `64 ` as values that still leave the default bound in place.

@@ -18,7 +18,8 @@
 // as a size.
 constexpr std::size_t default_limit = std::size_t{256} << 20;
 
-/// "268435456", "256M", "1g", "0": bytes with an optional binary K, M or G.
+/// "268435456", "256M", "1g", "256 MiB", "0": bytes with an optional binary K, M or G, which may
+/// be written KiB, MiB or GiB and may follow one space.
 std::optional<std::size_t> parse_bytes(const std::string &text) {
   // end receives the count of characters that stoull consumed, so whatever follows the digits can
   // be examined afterwards.
@@ -32,19 +33,22 @@
   } catch (const std::exception &) {
     return std::nullopt;
   }
+  // Whatever follows the digits is the unit, compared in upper case. One space before it is
+  // dropped, but a space with nothing after it stays and is rejected by the switch.
+  std::string unit = text.substr(end);
+  for (char &c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (unit.size() > 1 && unit[0] == ' ') unit.erase(0, 1);
   int shift = 0;
-  // Exactly one character after the digits is read as a suffix. For "256M", end is 3 and the size
-  // is 4, so 'M' gives shift 20 and the result is 256 << 20. Two or more trailing characters are
-  // rejected below.
-  if (end + 1 == text.size()) {
-    switch (std::toupper(static_cast<unsigned char>(text[end]))) {
+  // For "256M" and "256 MiB" alike, 'M' gives shift 20 and the result is 256 << 20. After the
+  // letter only "iB" may follow: "MB" is rejected, since it often means a power of ten.
+  if (!unit.empty()) {
+    if (unit.size() > 1 && unit.compare(1, std::string::npos, "IB") != 0) return std::nullopt;
+    switch (unit[0]) {
       case 'K': shift = 10; break;
       case 'M': shift = 20; break;
       case 'G': shift = 30; break;
       default: return std::nullopt;
     }
-  } else if (end != text.size()) {
-    return std::nullopt;
   }
   // stoull accepts a leading '-' and wraps it into a huge value, so such text is rejected here.
   // value > SIZE_MAX >> shift rejects any value whose shift would overflow size_t; "1g" passes and
@@ -109,8 +113,9 @@
         "of getting fresh ones from the system. The arrays are ordinary numpy\n"
         "arrays. At most ``limit`` bytes are held; more goes back to the\n"
         "system. The bound starts at the environment variable\n"
-        "``HALVANE_BUFFER_CACHE`` (bytes, or with a K, M or G suffix) read at\n"
-        "import, else 256 MiB.\n\n"
+        "``HALVANE_BUFFER_CACHE`` (bytes, or with a K, M or G suffix, which\n"
+        "may be written KiB, MiB or GiB and may follow one space, as in\n"
+        "``64 MiB``) read at import, else 256 MiB.\n\n"
         "Parameters\n----------\n"
         "limit : int, optional\n"
         "    The new bound; 0 turns the cache off and gives back what it holds.\n"
